The lookup test leaves gaps in its amount rules. No amount rounds down, none needs more than 32 bits, the only negative one is a whole number, and a missing amount always comes with a missing unit. Cover these cases so that a wrong conversion is caught.

The rows in T_FIND exercise the amount conversion only lightly. The one amount with more than four decimals is 0.123456, which is 1234.56 ten-thousandths. It rounds up to 1235, so code that always rounded up would give the same result. The largest amount is 7, which reads as 70000, far inside a 32-bit integer, although Currency is a qint64. The only negative amount is -3, and row d has NULL for both the amount and the unit, so it cannot show that each is read independently.

I add seven rows and a matching entry in cases for each. The existing loop already compares all four result fields on both backends, so a separate test would only repeat the replacement of the procedure. T_FIND also lets me choose exact amounts, which demo articles would not. I use new codes rather than changing the existing rows, so the present checks keep their meaning.

Under the present lines, code "j" matches no row, so a lookup gives the same empty result as "h": Barkod empty, StokID "0", Miktar 0 and Birim empty. With a row holding 0.00004, the same code gives Barkod "J", StokID "11", Miktar 0 and Birim "KG". The zero then comes from rounding 0.4 ten-thousandths down, and the other fields prove that the row was read. Code "m" holds 300000.5 and must give 3000005000, which does not fit in a signed 32-bit integer.

For negatives I choose -0.0001, the smallest amount that is still a whole ten-thousandth. It should read as 10000, because the rule is probably that any negative amount counts as one unit. I leave out negative amounts that round to zero, since their result depends on whether the sign is tested before or after rounding. I also avoid exact halves, where binary floating point could decide the result. Two further rows separate the NULLs: an absent amount must keep its unit "LT", and an absent unit must keep its amount of 15000.

@@ -68,7 +68,14 @@
         "INSERT INTO T_FIND VALUES ('a', 1, 'A', 2.5, 'KG', 1), ('b', 2, 'B', 0.123456, "
         "'KG', 1), ('c', 3, 'C', 0, 'ADET', 1), ('d', 4, 'D', NULL, NULL, 1), ('e', 5, 'E', "
         "-3, 'KG', 1), ('f', 6, NULL, 7, 'LT', 1), ('g', 7, 'G1', 1, 'ADET', 1), ('g', 8, "
-        "'G2', 1, 'ADET', 2), (' h ', 9, 'H', 1, 'ADET', 1)";
+        "'G2', 1, 'ADET', 2), (' h ', 9, 'H', 1, 'ADET', 1), "
+        "('i', 10, 'I', 0.00006, 'KG', 1), "
+        "('j', 11, 'J', 0.00004, 'KG', 1), "
+        "('k', 12, 'K', 2.99996, 'KG', 1), "
+        "('l', 13, 'L', -0.0001, 'KG', 1), "
+        "('m', 14, 'M', 300000.5, 'KG', 1), "
+        "('n', 15, 'N', NULL, 'LT', 1), "
+        "('o', 16, 'O', 1.5, NULL, 1)";
     // The first list is for the backend that keeps procedure bodies in SYS_PROCEDURES, the second
     // for the one that defines the procedure as an SQL function.
     folder.execSql(
@@ -99,6 +106,14 @@
         {"g", "G1", "7", 10000, "ADET"},  // several rows: the first
         {" h ", "H", "9", 10000, "ADET"}, // blanks reach the procedure
         {"h", "", "0", 0, ""},
+        // The edges of the amount: rounding, sign, size, and each null on its own.
+        {"i", "I", "10", 1, "KG"},          // rounds up to the smallest amount
+        {"j", "J", "11", 0, "KG"},          // rounds down to nothing, still found
+        {"k", "K", "12", 30000, "KG"},      // rounding carries into the whole part
+        {"l", "L", "13", 10000, "KG"},      // the smallest negative amount
+        {"m", "M", "14", 3000005000, "KG"}, // more than 32 bits hold
+        {"n", "N", "15", 0, "LT"},          // no amount, the unit stays
+        {"o", "O", "16", 15000, ""},        // no unit, the amount stays
     };
     for (const auto& c : cases) {
         const TBarkodGramaj r = FindStokByCode(QString::fromUtf8(c.code));
